The tests check printing a number and reading a number separately, so no case confirms that a number the program has printed can be read back. Please cover that for both ways of reading text, including the surrounding blanks, the omitted leading zero and the exponents. Where printing drops digits or the number's kind, the tests should state what comes back, because saved output depends on it.

Both places I am looking at feed text to a reader and compare the result. `expectParses` takes a text with the value and kind that `parseNumber` should return, while `expectReadsAs` goes through `parseNumberAs` with a kind chosen by the caller. The near lines of the first place build their text by hand, from `half` and a run of zeros. Nothing joins the writer to the reader, so the two could drift apart in some detail of form while their separate tables still pass.

The printed form has several such details. `itemBytes` writes a number as `formatNumber` does and adds one blank. `formatNumber` puts a blank or a minus sign first, drops the zero before the point, and shows at most 6 significant digits for a single and 16 for a double, whose exponent has a D. A single 1234567 therefore becomes " 1.23457E+06 ", with a padded exponent and a blank at each end. I want the text in the new cases to come from `itemBytes` itself, because copying printed strings into another table would only test the reader against my idea of the writer.

The two readers promise different things, so I prefer one test for each. `parseNumber` derives the kind from the text, and the kind is not printed. A single 100 prints as " 100 " and comes back as an int16, and a double 0.1 prints as " .1 " and comes back as the single 0.1f. The single 1234567 comes back as 1234570, because only six digits are left. These are consequences of the format rather than faults, so the table holds the printed number and the expected number side by side. With `parseNumberAs` the caller supplies the kind, so the double 0.1 returns as exactly 0.1. There one `Number` per case is enough, since the value that goes in must also come out.

That second table must contain only values whose shown digits identify them. 21.3f qualifies, as does 1.0 / 3, because its sixteen digits lie closest to that same double. 1234567 as a single does not, so it belongs in the first table alone. I compare exactly and without a tolerance, since a value rounded to the wrong kind would otherwise slip through. The least int16 and int32 are worth including because their magnitudes fit only with the minus sign, and -1e300 takes the D exponent with its plus sign through both readers.

The existing helpers already put the text in their failure messages, so a failing case will show what was printed, and I need no new helper or include. Printing and reading themselves stay as they are. I leave out the largest and smallest singles: six digits do not restore the largest exactly, and the smallest would mostly test underflow rather than agreement between the two directions.

@@ -287,6 +287,25 @@
   // Exactly halfway between 1 and the next double, the even neighbour wins, which is 1.
   expectParses({half + "#", 1.0, double_});
   expectParses({half + std::string(900, '0') + "1#", 1.0000000000000002, double_});
+}
+
+// The kind is not printed, so the form of the text decides it anew: a single 100 comes back as an
+// int16, and a double .1 as a single. The blanks around the number do not matter.
+TEST(ParseNumber, ReadsPrintedItems) {
+  const struct {
+    Number printed;
+    Number read;
+  } cases[] = {
+      {{-32768, int16}, {-32768, int16}},
+      {{2147483647, int32}, {2147483647, int32}},
+      {{5, int32}, {5, int16}},
+      {{100, single}, {100, int16}},
+      {{-0.5, single}, {-0.5, single}},
+      {{1234567, single}, {1234570, single}},  // only six digits are printed
+      {{0.1, double_}, {0.1f, single}},
+      {{-1e300, double_}, {-1e300, double_}},
+  };
+  for (const auto& c : cases) expectParses({itemBytes(c.printed), c.read.value, c.read.kind});
 }
 
 // An empty value means that the text cannot be read as the kind asked for.
@@ -363,6 +382,22 @@
   for (const auto& c : cases) expectReadsAs(c);
 }
 
+TEST(ParseNumberAs, PrintedItemsReadBackInTheirOwnKind) {
+  // Read as the kind it was printed from, a number comes back exactly, provided that the digits
+  // shown are enough to tell it from its neighbours, as they are for these.
+  const Number cases[] = {
+      {-32768, int16},
+      {-2147483648.0, int32},
+      {100, single},
+      {21.3f, single},
+      {0.0001234f, single},  // printed with an exponent
+      {0.1, double_},
+      {1.0 / 3, double_},
+      {-1e300, double_},
+  };
+  for (const auto& c : cases) expectReadsAs({itemBytes(c), c.kind, c.value});
+}
+
 TEST(ParseNumberAs, HexadecimalAndOctalAreLeftToTheStore) {
   EXPECT_EQ(parseNumberAs("&H10", int16), 16);
   // The int16 asked for is not enforced on this form: 65535 comes back whole, and the overflow is
